Errors raised for state code give only a hexadecimal code position, which tells a script author nothing about which line to fix. When the module knows the source file and line of that position, the messages about a missing object and a missing state manager should name them too; otherwise their texts should stay as they are. Separately, an object whose class type reads as null is handed on to the state manager without complaint. That should end in a clear error, with the same position details and the offset at which the class type was expected, for latent calls as well.

Both errors here, NoStateManager and NoStateObject, identify the failing instruction only by `_vm_slKindWord - 2` formatted with "#08X". That value is the start of the instruction in the module's bytecode. It is exact, but a script author works with files and lines and has to translate the number before the message is of any use. The run loop logs a script stack beside a caught exception, but a caller of `vmExecute` gets whatever the handler throws, so the message should be useful on its own.

The second gap is in `ReadObjectAndClass`. It loads a `CDataType` pointer from the object's address plus `swOffset` and returns TRUE whatever that pointer is. If the cell holds null, `ReadStateTarget` still fills in the manager and returns the target as if it were complete. `CallLatent` does the same, and even pushes its two cells before it calls `EnterLatent`. What the manager then does with a null class probably depends on the operation, and at best the failure surfaces away from the instruction that caused it.

For the position, `CScriptModule::FindSourceLine` already answers the question for the current module and returns FALSE when no line record fits. I put it behind one helper, `InstructionPlace`, which builds the text that goes into the existing `%1` placeholder. The alternative is to give each message extra placeholders for file and line, but then every message needs a second form for modules without line records, and existing translations of the two keys would not show the new details. Filling `%1` with a longer text leaves both keys and their default texts alone. The bracketed part gets a key of its own, so it can be translated too.

Take a state instruction at code position 64 with a null object operand, so `_vm_slKindWord` is 66. Today the message is "The state code at P names no object.", where P is 64 in the "#08X" form. If the line table maps position 64 to line 12 of "Door.scr", the new message is "The state code at P (Door.scr, line 12) names no object." If `FindSourceLine` returns FALSE, the helper returns P alone and the message reads as it does today, so a check on the exact text for code without line records should still hold.

For the class type, take a valid object whose pointer at offset 16 is null. Today `st_pdtClass` becomes null and goes to the manager both directly and inside the `CMetaHandle`. With the new check, the run stops with "The object of the state code at P has no class type at offset 16.", and P again carries the file and line when they are known. I include the offset because a wrong offset operand and an object that was never given its class look the same otherwise. That is why the target has to remember the offset it read.

The place of the check matters. Throwing inside `ReadObjectAndClass` would be shorter, but a null class would then be reported ahead of a missing state manager, and the error in that case would change. So I check after `CurrentStateManager` has succeeded, in `ReadStateTarget` and in `CallLatent`. In `CallLatent` the check also comes before the first push, so this error leaves no half-made call on the stack.

One behaviour stays deliberately: a null object in `CallLatent` still returns early after the decoder's report, without throwing. The class check sits below that return, so it sees only valid objects. The visible change for callers is that a null class type now always throws from these handlers, even for an operation that might have got by without using the class.

Tests should pin down both existing messages with and without a line record for the instruction, and the new error through an ordinary state instruction and through a latent call. The latent case should also check that the stack top has not moved when the error is thrown. One more case with a null class and no current state manager should still expect the state manager message, which fixes the order of the two checks.

@@ -15,24 +15,47 @@
   void *st_pvObject = nullptr;
   CDataType *st_pdtClass = nullptr;
   CStateManager *st_pstm = nullptr;
+  SWORD st_swTypeOffset = 0;  // where in the object the class type is kept
   CMetaHandle Handle(void) const { return CMetaHandle(st_pvObject, st_pdtClass); }
 };
 
-// The object and its class; FALSE, with nothing else read, for a null object
-// operand (reported by the decoder).
+// The object and its class, which may still be null (see CheckClass); FALSE,
+// with nothing else read, for a null object operand (reported by the
+// decoder).
 BOOL ReadObjectAndClass(CStateTarget &st) {
   const BOOL bValid = vmGetReadOperand(st.st_pvObject, 0);
-  const SWORD swOffset = vmReadValue<SWORD>();
+  st.st_swTypeOffset = vmReadValue<SWORD>();
   if (!bValid) return FALSE;
-  st.st_pdtClass = vmLoad<CDataType *>(static_cast<UBYTE *>(st.st_pvObject) + swOffset);
+  st.st_pdtClass = vmLoad<CDataType *>(static_cast<UBYTE *>(st.st_pvObject) + st.st_swTypeOffset);
   return TRUE;
+}
+
+// Where the current instruction stands, for the error messages: its code
+// position and, when the module's line table knows them, its source file and
+// line.
+CString InstructionPlace(void) {
+  const SLONG slPosition = _vm_slKindWord - 2;
+  const CString strPosition = strPrintF("%1", strFmt(slPosition, "#08X"));
+  CString strFile;
+  SLONG slLine = -1;
+  if (!CScriptModule::FindSourceLine(slPosition, strFile, slLine)) return strPosition;
+  return strPrintF(strTranslate("ZODUScript.StateCodePlace=%1 (%2, line %3)"), strPosition, strFile, slLine);
+}
+
+// Throws when the object holds no class type at the offset; the state manager
+// is never handed an object without its class.
+void CheckClass(const CStateTarget &st) {
+  if (st.st_pdtClass == nullptr) {
+    excThrowF(strTranslate("ZODUScript.NoStateClass=The object of the state code at %1 has no class type at offset %2."),
+              InstructionPlace(), INDEX(st.st_swTypeOffset));
+  }
 }
 
 CStateManager *CurrentStateManager(void) {
   CStateManager *pstm = stmGetCurrentStateManager();
   if (pstm == nullptr) {
     excThrowF(strTranslate("ZODUScript.NoStateManager=No state manager for the state code at %1."),
-              strFmt(_vm_slKindWord - 2, "#08X"));
+              InstructionPlace());
   }
   return pstm;
 }
@@ -42,9 +65,10 @@
   // Without an object there is no class type to read at the offset.
   if (!ReadObjectAndClass(st)) {
     excThrowF(strTranslate("ZODUScript.NoStateObject=The state code at %1 names no object."),
-              strFmt(_vm_slKindWord - 2, "#08X"));
+              InstructionPlace());
   }
   st.st_pstm = CurrentStateManager();
+  CheckClass(st);
   return st;
 }
 
@@ -98,6 +122,8 @@
   const INDEX iLatent = vmReadValue<INDEX>();
   if (!bValid) return;
   st.st_pstm = CurrentStateManager();
+  // Before the pushes, so that the error leaves no half-made call behind.
+  CheckClass(st);
   vmPushPointer(st.st_pvObject);
   vmPushValue(SQUAD(0));
   st.st_pstm->EnterLatent(st.Handle(), st.st_pdtClass, iLatent);
